The operating system name the launcher displays does not always read the way the distribution wrote it. os-release values follow shell quoting, but a double-quoted PRETTY_NAME with escaped characters comes out with its backslashes still in the text. If the line ends in a carriage return or a trailing blank, the surrounding quotes appear as part of the name, and an indented PRETTY_NAME line is missed, so the answer is just "Linux". People should see the clean name in these cases. Names that already read correctly, and the "Linux" fallback, must stay as they are.

`version_sistema` produces text that people read: the `version_windows` command returns its result for /etc/os-release to the page. The function splits each line at the first `=`, removes a matching pair of quotes from the value, and keeps the value when the key is exactly `PRETTY_NAME`. After the loop it trims the name, passes it through `limpiar_nombre_equipo` with a limit of 120, and answers "Linux" if nothing is left.

The weakness is that os-release is written in shell assignment syntax, and the present code handles only the outer quotes. Between double quotes, a shell treats a backslash before a double quote, a backslash, a dollar sign or a backquote as an escape, and drops it. Here the inner text is taken with `substr` and nothing else happens to it, so every such backslash ends up in the displayed name. For `PRETTY_NAME="Taller \"Norte\" 3"`, the present lines give `Taller \"Norte\" 3`, whereas the new lines give `Taller "Norte" 3`.

The second problem is one of order. The quote test needs `valor.back()` to equal `valor.front()`, but the line has not been trimmed at that point. With a CR LF line ending, `PRETTY_NAME="Taller 3"` reaches the test with `\r` as its last character, so the quotes are not recognised as a pair. `recortar_espacios` then removes the `\r` after the loop, and the person sees `"Taller 3"` with the quotes around it. A trailing space has the same effect. Blanks before the key do different damage: the key no longer equals `PRETTY_NAME`, the line is ignored, and the answer falls back to "Linux". Trimming the whole line before looking for `=` gives `Taller 3` in all of these cases.

I want the unquoting in a small local function, `valor_os_release`, because it now has three outcomes: unquoted, single-quoted and double-quoted. Keeping that in the loop would bury the simple search for one key. It belongs in an anonymous namespace, since no other file needs it and the header should not change. For the trim I use `recortar`, which removes ASCII blanks at both ends, including `\r`. The later `recortar_espacios` has to stay, because it also removes blanks that were inside the quotes.

The escape handling must not go too far. A single-quoted value is literal in shell syntax, so its backslashes stay. Between double quotes, a backslash before any other character is also literal: `"a\b"` keeps giving `a\b`. A backslash that is the last character of the inner text has nothing to escape, so it stays too, and the bounds check on `i + 1` avoids reading past the end. Two backslashes in a row become one, and the second cannot start another escape because the index has already moved past it. Working byte by byte is safe for UTF-8, since none of these ASCII characters can occur inside a multi-byte character.

I considered falling back to other keys such as `NAME` when `PRETTY_NAME` is missing, as the unused `version` variable hints that something of the kind was once in mind. I decide against it: "Linux" is the documented default for a missing `PRETTY_NAME`, and the existing tests expect that text for a file named `sin-nombre`. The variable is never assigned, so it goes. Unquoted values also stay as they are apart from the trim.

Trimming now returns a `std::string_view`, so lifetime matters. A view of the temporary string that `contenido->substr` returns would dangle, which is why the line has to be cut from a view, `texto`, over the content itself. `contenido` lives until the function returns, and `nombre` receives its own string. The limit of 120 is still applied at the end, so dropped backslashes no longer count towards it.

A test should pin down the escaped double quotes, the CR LF ending, the indented line, the literal backslash between single quotes and the backslash before an ordinary letter. A value that is a lone quote should still come out as that quote, and `PRETTY_NAME=""` should still give "Linux". The existing expectation of `Debian GNU/Linux 12 (bookworm)` should hold, since that name contains no backslash.

@@ -75,24 +75,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The value of an os-release assignment as a shell would read it, since the file is written in that
+// syntax. A value without quotes is returned as it stands.
+std::string valor_os_release(std::string_view valor) {
+  // Quotes are removed only as a matching pair; the length test keeps a lone quote from counting
+  // as both ends.
+  if (valor.size() < 2 || (valor.front() != '"' && valor.front() != '\'') || valor.back() != valor.front())
+    return std::string(valor);
+  const bool dobles = valor.front() == '"';
+  valor = valor.substr(1, valor.size() - 2);
+  // Between single quotes every character is literal, a backslash too.
+  if (!dobles) return std::string(valor);
+  constexpr std::string_view escapables = "\"\\$`";
+  std::string limpio;
+  limpio.reserve(valor.size());
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    // A backslash goes only when it escapes one of those four; before anything else, or at the end,
+    // it is part of the text.
+    if (valor[i] == '\\' && i + 1 < valor.size() && escapables.find(valor[i + 1]) != std::string_view::npos) ++i;
+    limpio += valor[i];
+  }
+  return limpio;
+}
+
+} // namespace
+
 std::string version_sistema(const std::filesystem::path& os_release) {
   auto contenido = leer_archivo(os_release);
   if (!contenido) return "Linux";
-  std::string nombre, version;
+  const std::string_view texto = *contenido;
+  std::string nombre;
   std::size_t i = 0;
   while (i < contenido->size()) {
     auto fin = contenido->find('\n', i);
-    std::string linea = contenido->substr(i, fin == std::string::npos ? std::string::npos : fin - i);
+    // Trimmed before it is split: a '\r' or a blank after the closing quote would hide the pair, and
+    // one before the key would hide the key.
+    auto linea = recortar(texto.substr(i, fin == std::string::npos ? std::string::npos : fin - i));
     // Moved on before the line is examined, so skipping one without "=" cannot repeat it.
     i = fin == std::string::npos ? contenido->size() : fin + 1;
     auto igual = linea.find('=');
     if (igual == std::string::npos) continue;
-    std::string clave = linea.substr(0, igual), valor = linea.substr(igual + 1);
-    // Quotes are removed only as a matching pair; the length test keeps a lone quote from counting
-    // as both ends.
-    if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front())
-      valor = valor.substr(1, valor.size() - 2);
-    if (clave == "PRETTY_NAME") nombre = valor;
+    if (linea.substr(0, igual) == "PRETTY_NAME") nombre = valor_os_release(linea.substr(igual + 1));
   }
   nombre = limpiar_nombre_equipo(recortar_espacios(nombre), 120);
   return nombre.empty() ? "Linux" : nombre;
